The index road checks less than it should for the indices below the flagship. In the index window, only the flagship's change is required to be a rise. In the all-indices strip, only the first line's name and the third line's arrow are looked at, so a wrong second line goes unnoticed. A failed strip check also prints just the first line, even when another line is at fault.

The road should require a rise for every index in the window, and the expected index with its up arrow on every strip line. A strip failure should show all the lines.

The road opens the index window, checks each row's name against the staged master, and then looks at the change column of row 0 alone. Later it reads the all-indices strip and accepts it when there are three lines, the first starts with the right name and the third contains the up arrow. The comment above that check promises more: rows 1 to 3, each with a value, the up arrow and a change. The checks therefore sample the result where the comment describes all of it.

Two examples show what slips through. Suppose the window's change cells are "+1.20", "+0.40", "-0.30" and "+0.10". The present check reads `rows[0][6]`, finds the plus sign and goes on. Under the new check the third row makes `AllRise` answer false, and the road fails if that does not change within the wait. Suppose instead that the strip's second line has lost its arrow while the first and third lines are right. The present condition is true, whereas `StripListsRises` answers false at index 1.

The failure text is a weakness of its own. If the third strip line lacks its arrow, the present message says that the strip lists 3 lines and then quotes the first one, which is correct. Whoever reads that has to look elsewhere for the real cause. Printing each line with its number puts the faulty line into the message, and it costs nothing when the road passes.

For the strip I compare against `names`, the list of the staged master's four indices that the road already uses for the window. The strip leaves out the flagship, so strip line i belongs to `names[i + 1]`, and the expected number of lines is one less than the size of `names`. That is still three, so the existing count requirement is kept. Writing out two more literal prefixes in the condition would also work, but the master's order would then be stated twice in the same role and the two could drift apart.

One name needs care. The window shows "METAL && MINING" with a doubled ampersand, and nothing in the present strip check says how the strip writes that character. I don't want to assert a spelling that I only assume, so a strip name is compared up to its first ampersand. For that index the line must start with a blank and "METAL ", which still tells it apart from its neighbours. Names without an ampersand are compared whole, because `substr` with `npos` as its length takes the entire string. The first line's check therefore stays as strict as it is today.

For the window I leave the flagship's immediate check as it stands and add a bounded wait that covers all the rows. The other indices probably get their values from separate broadcasts, so a single snapshot might be a fragile basis for four change cells. `WaitUntil` with `RoadWait()` is how this road already waits for moving values. Replacing the flagship's check with the wait would loosen it, so both remain. The expectation itself rests on what the road already states: the comments say that the feed's close lies below the current value, both for the flagship and for the indices in the strip.

The wait refreshes `rows`, and the next step takes `first` from `rows[0][5]`. The predicate requires as many rows as there are names, and `AllRise` requires seven cells in each row, so that access is safe once the wait has succeeded. `first` then holds a slightly later value, which suits the following check, since that one only needs the value to differ in a later dump. If the wait fails, the message prints the whole table through `Shown`, so a missing row is as visible as a wrong sign.

What the road should pin down is the sign in every window row, and the order, name and arrow of every strip line. I don't add a check on the text after the arrow, because its exact layout still has to be confirmed. The opening comment says nothing about the strip or about rises, so it should gain both.

@@ -7,7 +7,9 @@
 // flagship's name and value with its arrow against the trend's reference,
 // 1421 shows "INDEX    DETAILS" with a row for every index of the staged
 // index master, named from the master, its current value from the feed's
-// index detail broadcasts (1947, 1948) and moving between dumps.
+// index detail broadcasts (1947, 1948) and moving between dumps, and its
+// change a rise. The all-indices strip lists the indices after the flagship
+// in the master's order, each with the up arrow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,33 @@
     for (const std::string& cell : row) text += "[" + cell + "]";
     text += "\n";
   }
+  return text;
+}
+
+// Whether every row's change (the last of its seven cells) is a rise, with its sign.
+bool AllRise(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows)
+    if (row.size() != 7 || e2e::Trimmed(row[6]).rfind('+', 0) != 0) return false;
+  return true;
+}
+
+// Whether the strip's lines are the indices of `names` after the flagship, in
+// that order, each with the up arrow. A name is compared up to an ampersand,
+// which the strip need not write as the window does.
+bool StripListsRises(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  if (lines.size() + 1 != names.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = names[i + 1];
+    if (lines[i].rfind(" " + name.substr(0, name.find('&')), 0) != 0) return false;
+    if (!e2e::Contains(lines[i], "|MORVALUP| ")) return false;
+  }
+  return true;
+}
+
+// The lines as a failed step shows them: each on its own line, with its number.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": \"" + lines[i] + "\"";
   return text;
 }
 
@@ -158,6 +187,13 @@
     ROAD_CHECK(e2e::Trimmed(rows[i][0]) == names[i], run, "row " + std::to_string(i) + " is " + rows[i][0]);
   // The feed's close lies below its current value: a rise, with its sign.
   ROAD_CHECK(e2e::Trimmed(rows[0][6]).rfind('+', 0) == 0, run, "MORVAL's change is " + rows[0][6]);
+  // The same holds for the other indices, once their changes are in.
+  ROAD_CHECK(e2e::WaitUntil([&] {
+               rows = IndexRows(driver);
+               return rows.size() == names.size() && AllRise(rows);
+             },
+                            e2e::RoadWait()),
+             run, "not every index shows a rise:\n" + Shown(rows));
   const std::string first = rows[0][5];
   ROAD_CHECK(e2e::WaitUntil([&] { return (rows = IndexRows(driver)).size() == names.size() && rows[0][5] != first; },
                             e2e::RoadWait()),
@@ -167,12 +203,10 @@
   std::vector<std::string> lines;
   ROAD_CHECK(e2e::WaitUntil([&] {
                lines = SectionTexts(driver, "all indices strip");
-               return lines.size() == 3 && lines[0].rfind(" MORVAL 100", 0) == 0 &&
-                      lines[2].find("|MORVALUP| ") != std::string::npos;
-             },
-                            e2e::RoadWait()),
-             run, "the all-indices strip lists " + std::to_string(lines.size()) + " lines" +
-                      (lines.empty() ? std::string() : ", the first: " + lines[0]));
+               return StripListsRises(lines, names);
+             },
+                            e2e::RoadWait()),
+             run, "the all-indices strip lists " + std::to_string(lines.size()) + " lines:" + Numbered(lines));
   run.Stop();
   return 0;
 }
